The deflate code handles its libdeflate compressor and decompressor twice over. Each has its own deleter, its own owning pointer type and its own allocation function with the same null check, and the two inflate functions each repeat the setup of a decompressor, its counters and the long libdeflate call. A change to how libdeflate is handled must be made in parallel places, which can drift apart. Please bring each of these down to one place, as compression already does for its two formats. Results, outcomes and exceptions for callers must stay exactly as they are.

Two kinds of repetition stand out here. The first is ownership: FreeDecompressor and FreeCompressor are the same struct with a different free function, Decompressor and Compressor are the same unique_ptr alias, and newDecompressor and newCompressor have the same body apart from the allocation call. The second is in inflateRaw and inflateZlib, which both create a decompressor, declare counters set to zero and pass seven arguments to a libdeflate function of the same shape.

The compression side already shows the way out of the second kind. compressWith takes the libdeflate functions as parameters and owns the compressor, so the format is only a matter of which functions are passed in. Decompression has no such counterpart, and that is the asymmetry I want to remove.

For ownership, I use one deleter, FreeCodec, with two overloads of operator(), one per libdeflate type. Overload resolution then picks the right free function from the pointer type. An alias template Handle<Codec> replaces the two aliases, and a function template owned takes the pointer that libdeflate returned, throws std::bad_alloc when it is null and otherwise wraps it. The existing comment about failed allocations describes owned just as well, so it can stay above it unchanged.

I considered a deleter templated on the free function itself, in the form of a non-type template parameter. It would be slightly shorter, but it needs the address of a library function as a constant expression, and that is a problem when the function is imported from a DLL on Windows. Overloads only call the functions, so they carry no such condition. Passing the functions as ordinary arguments, as compressWith does, is safe for the same reason.

For decompression, decompressWith takes the input span, the output span and the libdeflate function, and returns a small Decompressed struct with the result code, consumed and produced. I start the result at LIBDEFLATE_BAD_DATA so that the struct never claims success by default, although the call always overwrites it. Both counters start at zero, as they do today.

I do not merge the two inflate functions any further, because their policies really differ. inflateRaw accepts up to limit bytes, writes into uninitialised storage and distinguishes TooLarge from damaged data. inflateZlib demands exactly size bytes and a fully consumed stream, and reports any failure as std::nullopt. A single function with switches for all of that would be harder to read than the repetition it removes, so each function keeps its own buffer and its own judgement of the result.

One detail needs care in inflateRaw. Today libdeflate writes straight into inflated.consumed when it succeeds. With the counter now held in Decompressed, I copy it into inflated before looking at the result, so every outcome carries the same value as before, including zero where libdeflate leaves the counter alone. Copying it only on success would leave the same zero in the Inflated struct after a failure, so the copy needs no condition.

A raw example is the six bytes 01 01 00 FE FF 61, a final stored block that holds the one byte 61. If one extra byte follows and limit is 16, the present code gives Done, bytes holding 61 and consumed equal to 6, so the extra byte is left unread. In the new form run.produced is 1 and run.consumed is 6, and the caller gets the same three values. With limit 0 the output does not fit, so libdeflate returns LIBDEFLATE_INSUFFICIENT_SPACE and the outcome is TooLarge both before and after.

The same block as a zlib stream is the twelve bytes 78 01 01 01 00 FE FF 61 00 62 00 62. With size 1, inflateZlib returns a vector holding 61 today, and it still does. With size 2, libdeflate succeeds but produced is 1, so the comparison with size fails and the result is std::nullopt in both forms. A thirteenth byte at the end makes consumed 12 against a stream size of 13, which is also rejected in both forms.

The order of allocation does shift: the output buffer is now created before the decompressor rather than after it. Both are local to the call and released by their owners, so nothing leaks if the second allocation throws, and a null decompressor still surfaces as std::bad_alloc. On the compression side the order is unchanged, because the compressor is still created first and its bound then sizes the output vector. The level passed to libdeflate is still kCompressionLevel, so the written data does not change.

The signatures stay as they are, so the gzip member code that calls inflateRaw and the chunked formats that call inflateZlib need no adjustment. No new behaviour calls for new tests, but the examples above are what a test should pin down: consumed when input follows the raw data, TooLarge at a limit that is too small, and the refusal of a zlib stream with the wrong size or a trailing byte. A round trip through both formats would cover the compressor's handle as well.

@@ -12,73 +12,75 @@
 
 namespace {
 
-struct FreeDecompressor {
+struct FreeCodec {
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
-};
-struct FreeCompressor {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
-using Decompressor = std::unique_ptr<libdeflate_decompressor, FreeDecompressor>;
-using Compressor = std::unique_ptr<libdeflate_compressor, FreeCompressor>;
+template <typename Codec>
+using Handle = std::unique_ptr<Codec, FreeCodec>;
 
 // libdeflate answers a failed allocation with null, like malloc; the rest
 // of the program learns of it the way it learns of any other.
-Decompressor newDecompressor()
+template <typename Codec>
+Handle<Codec> owned(Codec* codec)
 {
-    Decompressor decompressor(libdeflate_alloc_decompressor());
-    if (!decompressor)
+    if (!codec)
         throw std::bad_alloc();
-    return decompressor;
-}
-
-Compressor newCompressor()
-{
-    Compressor compressor(libdeflate_alloc_compressor(kCompressionLevel));
-    if (!compressor)
-        throw std::bad_alloc();
-    return compressor;
+    return Handle<Codec>(codec);
 }
 
 template <typename Bound, typename Compress>
 std::vector<std::uint8_t> compressWith(std::span<const std::uint8_t> bytes, Bound bound, Compress compress)
 {
-    const Compressor compressor = newCompressor();
+    const Handle<libdeflate_compressor> compressor = owned(libdeflate_alloc_compressor(kCompressionLevel));
     std::vector<std::uint8_t> out(bound(compressor.get(), bytes.size()));
     // The bound is an upper limit for any input, so this cannot run short.
     out.resize(compress(compressor.get(), bytes.data(), bytes.size(), out.data(), out.size()));
     return out;
 }
 
+// How a decompression ended, and how much it read and wrote.
+struct Decompressed {
+    libdeflate_result result = LIBDEFLATE_BAD_DATA;
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+};
+
+template <typename Decompress>
+Decompressed decompressWith(std::span<const std::uint8_t> data, std::span<std::uint8_t> room, Decompress decompress)
+{
+    const Handle<libdeflate_decompressor> decompressor = owned(libdeflate_alloc_decompressor());
+    Decompressed run;
+    run.result = decompress(decompressor.get(), data.data(), data.size(), room.data(), room.size(), &run.consumed,
+                            &run.produced);
+    return run;
+}
+
 } // namespace
 
 Inflated inflateRaw(std::span<const std::uint8_t> data, std::size_t limit)
 {
-    const Decompressor decompressor = newDecompressor();
     // Room for the most that is accepted, left uninitialised: it costs
     // nothing until written, and a bomb stops when it is full.
     const auto room = std::make_unique_for_overwrite<std::uint8_t[]>(limit);
+    const Decompressed run =
+        decompressWith(data, std::span<std::uint8_t>(room.get(), limit), libdeflate_deflate_decompress_ex);
     Inflated inflated;
-    std::size_t produced = 0;
-    const libdeflate_result result = libdeflate_deflate_decompress_ex(
-        decompressor.get(), data.data(), data.size(), room.get(), limit, &inflated.consumed, &produced);
-    if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
+    inflated.consumed = run.consumed;
+    if (run.result == LIBDEFLATE_INSUFFICIENT_SPACE) {
         inflated.outcome = Inflated::Outcome::TooLarge;
-    } else if (result == LIBDEFLATE_SUCCESS) {
+    } else if (run.result == LIBDEFLATE_SUCCESS) {
         inflated.outcome = Inflated::Outcome::Done;
-        inflated.bytes.assign(room.get(), room.get() + produced);
+        inflated.bytes.assign(room.get(), room.get() + run.produced);
     }
     return inflated;
 }
 
 std::optional<std::vector<std::uint8_t>> inflateZlib(std::span<const std::uint8_t> stream, std::size_t size)
 {
-    const Decompressor decompressor = newDecompressor();
     std::vector<std::uint8_t> bytes(size);
-    std::size_t consumed = 0;
-    std::size_t produced = 0;
-    const libdeflate_result result = libdeflate_zlib_decompress_ex(decompressor.get(), stream.data(), stream.size(),
-                                                                   bytes.data(), size, &consumed, &produced);
-    if (result != LIBDEFLATE_SUCCESS || produced != size || consumed != stream.size())
+    const Decompressed run = decompressWith(stream, bytes, libdeflate_zlib_decompress_ex);
+    if (run.result != LIBDEFLATE_SUCCESS || run.produced != size || run.consumed != stream.size())
         return std::nullopt;
     return bytes;
 }
